When functions or other declarations refer to each other in a cycle, the effect status kept for one of them can be too low, and it depends on which one is asked about first. A function may be recorded as a harmless cycle although the function it calls back changes the snapshot. Altsteps that refer to each other have the same weakness in their cleanness. Members of such a cycle should get the same answer whatever the order, with the effects of the whole cycle counted, so that rules and generator can rely on it. A cycle without effects should still give 1.

AltStatusOfDecl works out the status of a declaration once and keeps it in alt_status as the status plus one. Before it looks at the body it stores kCycle + 1, so a declaration that is reached again during its own evaluation answers kCycle. For a function that calls itself this is right. The inner answer of 1 is only a placeholder, and the outer lookup takes the maximum with everything else the function does before it stores the result.

The placeholder does harm once a second declaration lies in between. Suppose f calls g and then executes a timeout, which changes the snapshot, and g does nothing but call f. If f is asked first, it is marked, g is evaluated inside it, and g finds f marked and receives 1. The present lines then store 2 in g's attribute, which means status 1, and that is final. Afterwards f finishes with 3. From then on g answers 1, although executing g executes f and so may change the snapshot.

If g is asked first, the same two functions give a different result. Then f is evaluated inside g, finishes with 3 because of its timeout, and g takes the maximum and also gets 3. So the answer for g depends on which function some earlier rule happened to look at. Callers compare the result with kChangesSnapshot to decide whether a guard is acceptable, and the generator compares it with kHasSideEffects, so a status of 1 in place of 3 can silence a message or select the wrong code.

CleannessOfAltstep has the same weakness. It inserts a clean entry in g_altsteps before the walk and returns that entry to anyone who comes back to it. If altstep a refers to altstep b and also has a guard with side effects, and b refers back to a, then asking for a first leaves b stored with both flags true. The entry for a gets guards false, while b keeps an answer that was built on the provisional one.

The underlying fault is that a result is stored as final while it still depends on a declaration that is not finished. Simply leaving such results out of the attribute would be correct, but members of a large cycle would then be evaluated again on many paths, and that can grow very quickly. Iterating until nothing changes would also work, but it needs a list of the members anyway. I prefer to find the cycles during the one walk that already takes place, in the manner of Tarjan's algorithm for strongly connected components.

For this I introduce a small class, OpenDecls, which keeps the declarations without a final answer in the order in which their evaluation began. It also keeps reached_, the lowest position that the evaluation in progress has come back to. When an evaluation ends and reached_ is not below its own position, nothing in it depends on an earlier declaration. Everything from that position to the end of the list then receives the result and leaves the list. Otherwise the declaration stays there, and an earlier one settles it later.

Giving all of them the result of the first one is sound because of how results combine. A status is a maximum over what is reached, and every later member was evaluated somewhere inside the first one, so its effects have already been passed up. If the first one stops early because it has reached kChangesSnapshot, that is the highest status anyway. Cleanness should behave alike, since a flag probably only ever turns from true to false while the alternatives are merged.

An open declaration now needs a mark that differs from a finished status of 1, because a cycle without effects really ends with kCycle + 1 in the attribute. I use kOpen with the value 0xff, which no status plus one can equal. Whoever finds it registers the position through Reach and receives kCycle, as before. This also holds for a declaration whose own body has been looked through but whose cycle is not closed yet: the low answer does no damage, because whoever receives it joins the same cycle and is overwritten with it. For altsteps the table entry carries an open flag beside the two cleanness flags.

With the example from above, f now takes position 0 and g position 1. When g reaches f, reached_ becomes 0, which is below 1, so g stays open and its attribute keeps kOpen. When f ends with 3, reached_ is 0, which equals its own position, so both attributes receive 4 and both functions answer 3. Asking for g first gives the same two values. If neither function has any effect, both attributes receive 2, and both still answer 1.

Nesting needs some care. Run saves the outer reached_ and starts with its own position, then merges the two by taking the minimum, so a dependency found deep inside is passed to every evaluation around it. A cycle that closes further in leaves the outer value alone, because its positions are higher. The counter g_depth goes up and down inside Run exactly once per evaluation, so the comparison with kMaxDepth sees the same depths, and answers beyond that bound remain pessimistic.

Reach searches the list linearly. That costs something only when a declaration is actually open, which means only for cycles, and I expect the list to be short then. A declaration outside any cycle pays for one push and one resize. An index beside the list would make the search faster, but it would add state that has to be kept in step for a rare case.

A test should pin down both orders for f and g and expect 3 for both each time, and then a pair without effects that gives 1 for both. For altsteps it should ask for a and then b, with the unclean guard only in a, and expect guards false for both. A cycle of three, in which the last member calls both earlier ones, would check that the lowest position wins. Callers should notice only that some members of such cycles now have a higher status or a flag that is false, so a guard that calls one of them may newly be reported.

@@ -4,13 +4,16 @@
  * operations of a list of alternatives are clean. AltStatus takes the maximum of StatusOfNode over
  * a subtree, and each node kind gets its status from the kOwnStatus table. Names are resolved to
  * declarations, whose status AltStatusOfDecl works out once and keeps in the declaration's
- * attribute. Altstep cleanness is kept in g_altsteps. g_depth bounds the nesting of both, and past
- * that bound the answers are pessimistic.
+ * attribute. Altstep cleanness is kept in g_altsteps. Declarations that reach each other in a cycle
+ * get one common answer, which is kept when the whole cycle has been looked through (OpenDecls).
+ * g_depth bounds the nesting of both, and past that bound the answers are pessimistic.
  */
 #include "analysis/flow/T3AltStatus.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "analysis/types/T3References.h"
 #include "analysis/walk/T3Subtree.h"
@@ -32,6 +35,41 @@
 // This counter is shared by AltStatusOfDecl and CleannessOfAltstep. It counts the nested
 // evaluations that are in progress and is compared with kMaxDepth.
 int g_depth = 0;
+
+// The declarations whose answers are not final, in the order in which their evaluation began. One that
+// is reached again while it stands here closes a cycle. The members of a cycle reach each other, so they
+// all get the answer of the one that began first, which has taken in what the others found.
+class OpenDecls {
+ public:
+  // The evaluation in progress has come back to a declaration that stands here.
+  void Reach(T3Tree_Node* decl) {
+    const auto at = std::find(decls_.begin(), decls_.end(), decl);
+    reached_ = std::min(reached_, static_cast<size_t>(at - decls_.begin()));
+  }
+
+  // Evaluates a declaration. `settle` gets each declaration whose answer is final by that, with the
+  // answer; there is none as long as the result depends on a declaration that began earlier.
+  template <class Evaluate, class Settle>
+  auto Run(T3Tree_Node* decl, Evaluate evaluate, Settle settle) {
+    const size_t place = decls_.size();
+    const size_t outside = std::exchange(reached_, place);
+    decls_.push_back(decl);
+    ++g_depth;
+    const auto result = evaluate();
+    --g_depth;
+    if (reached_ >= place) {
+      for (size_t at = place; at < decls_.size(); ++at) settle(decls_[at], result);
+      decls_.resize(place);
+    }
+    reached_ = std::min(reached_, outside);
+    return result;
+  }
+
+ private:
+  std::vector<T3Tree_Node*> decls_;
+  // The lowest position that the evaluation in progress has come back to, or its own.
+  size_t reached_ = 0;
+};
 
 // What a statement or an expression does by itself; what stands in it is looked at as well.
 using ChangingSnapshot = T3Kinds<T3DoneStmt, T3KilledStmt, T3TimeoutStmt, _T3PortStmt, T3StartStmt,
@@ -180,8 +218,15 @@
          (reply == nullptr || StatusOfDefinition(reply->return_template) == kNone);
 }
 
-// By the numbers of altsteps; one that is being looked through counts as clean.
-NumberMap<T3Cleanness>& g_altsteps = *new NumberMap<T3Cleanness>;
+struct AltstepEntry {
+  T3Cleanness cleanness;
+  // True until the answer is final.
+  bool open = true;
+};
+
+// By the numbers of altsteps; one that is open counts as clean.
+NumberMap<AltstepEntry>& g_altsteps = *new NumberMap<AltstepEntry>;
+OpenDecls& g_open_altsteps = *new OpenDecls;
 
 T3Cleanness CleannessOfAltstep(T3Tree_Node* reference) {
   // The reference may be a call, so its base is taken to reach the altstep.
@@ -193,14 +238,16 @@
   // flags are true.
   if (body == nullptr) return {};
   if (g_depth >= kMaxDepth) return {false, false};
-  // A clean entry is inserted before the walk, so an altstep that reaches itself again sees itself
-  // as clean.
+  // A clean, open entry is inserted before the walk, so an altstep that reaches itself again sees
+  // itself as clean.
   const auto [known, made] = g_altsteps.TryEmplace(def->number);
-  if (!made) return *known;
-  ++g_depth;
-  const T3Cleanness result = CleannessOf(body->alts);
-  --g_depth;
-  return g_altsteps[def->number] = result;
+  if (!made) {
+    if (known->open) g_open_altsteps.Reach(def);
+    return known->cleanness;
+  }
+  return g_open_altsteps.Run(
+      def, [body] { return CleannessOf(body->alts); },
+      [](T3Tree_Node* member, const T3Cleanness& result) { g_altsteps[member->number] = {result, false}; });
 }
 }  // namespace
 
@@ -220,23 +267,31 @@
   return status;
 }
 
-// The attribute holds the status and 1, so that 0 is not known; a declaration that is being looked through
-// counts as a cycle.
+namespace {
+// What the attribute holds while the status of a declaration is not final.
+constexpr uint8_t kOpen = 0xff;
+OpenDecls& g_open_decls = *new OpenDecls;
+}  // namespace
+
+// The attribute holds the status and 1, so that 0 is not known, or kOpen; an open declaration counts as a
+// cycle.
 int AltStatusOfDecl(T3Tree_Node* decl) {
   uint8_t& known = decl->as<_T3Decl>()->attr().alt_status;
-  // The attribute keeps the status plus one, so that 0 means not yet computed.
+  if (known == kOpen) {
+    g_open_decls.Reach(decl);
+    return kCycle;
+  }
   if (known != 0) return known - 1;
   // Past the depth bound the result is pessimistic and is not stored.
   if (g_depth >= kMaxDepth) return kHasSideEffects;
-  // Here the declaration is marked as in progress. For example, when f calls f, the inner lookup
-  // finds 2 and returns kCycle (1), and the outer lookup takes the maximum with its other
-  // statements.
-  known = kCycle + 1;
-  ++g_depth;
-  const int status = StatusOfBody(decl);
-  --g_depth;
-  known = static_cast<uint8_t>(status + 1);
-  return status;
+  // For example, when f calls g and g calls f, the lookup of f in g returns kCycle (1), and g stays
+  // open until f is through; then both get the status of f.
+  known = kOpen;
+  return g_open_decls.Run(
+      decl, [decl] { return StatusOfBody(decl); },
+      [](T3Tree_Node* member, int status) {
+        member->as<_T3Decl>()->attr().alt_status = static_cast<uint8_t>(status + 1);
+      });
 }
 
 namespace {
